The field table tests exercise each part of the mapping on one record kind only. Truncated tables, stored tables that differ from the built-in one, and a field that moved are checked with input records, while a body that ends in the middle of a record is checked with output records. A mistake that affects just the other kind, for example in the seventeen two-byte route volumes or the reserved output bytes, could pass unnoticed. Please cover both kinds in these tests, including the reserved bytes of each, and keep the existing checks as strict as they are.

FieldTable supports two record kinds, inputs with a stride of 160 and outputs with a stride of 229, and mapRecord is meant to treat both the same way. The tests do not follow that symmetry. The truncation test encodes inputFieldTable() only, the table of differing layouts binds builtin to inputFieldTable() for every case, and the moved-field test ends by checking input(3).delay() and input(4).delay(). The test that stops at the end of its data finishes with RecordKind::Output.

This matters because the output layout has shapes that the input layout lacks. Its route volumes are seventeen two-byte entries in one field, starting at offset 177, and its reserved bytes sit both near the start of the record, at 4 to 7, and at its very end, at 228. A wrong length for a field with a larger count, or a copy that runs over the gap at 4, has no counterpart in the input cases.

For the differing tables, the existing loop already states the right rule: the one field named by untouchedField keeps 0xEE, and the bytes of the other built-in fields equal the stored record. Writing a second loop for outputs would duplicate that rule and let the two copies drift apart. I prefer to give Case a record kind and let the loop look up its table through builtinTable(c.kind).

The new member goes last and defaults to RecordKind::Input. The existing cases therefore keep their meaning without being rewritten, and only the output cases have to name their kind. The destination buffer must follow the kind as well, so it takes its size from builtin.stride instead of kInputRecordSize. For inputs that is still 160 bytes, and for outputs it becomes 229.

The output cases mirror the input ones but aim at fields that are particular to outputs where possible. Dropping the last entry leaves field 17 untouched, since the output table has eighteen fields. Setting the route volume count to 16 describes an older or smaller mixer, and the whole field has to be skipped, because the header promises mapping only where size and count agree. Marking the route volumes absent must have the same effect on the destination.

The band case is a little subtler. The size code for a band is 21, and such a field is 12 bytes times its count. If the stored entry says size 12 with the same count of 11, its length is still 132 bytes, so a mapping that compared lengths instead of the size would copy it. The documented contract asks for the same size, so field 8 has to stay at 0xEE.

The bounds case deserves concrete values. The route volumes take 34 bytes, so a stored offset of 196 makes them end at 230, one byte beyond a 229-byte record. With the present lines no output table reaches mapRecord in this loop at all, so nothing is said about this boundary. With the new case, destination bytes 177 to 210 must stay at 0xEE while the other named bytes take the stored values. An offset of 195 would fit exactly, which is why I choose 196 and not something far out of range.

The reserved-byte check needs to change with the kind, because offset 158 is an ordinary compressor ratio byte in an output record. I list the unnamed offsets per kind: 158 and 159 for inputs, and 4 to 7 and 228 for outputs. This keeps the present check on 158 and also adds its neighbour 159. Deriving the list from the table under test would be shorter to maintain, but explicit numbers also catch a table entry that grows into a gap.

For a moved field, I add a separate output test instead of bending the delay test into a generic one, because the accessors and values differ. The stored layout puts the route volumes at 229, directly after the normal record, and widens the stride to 263. Entry n holds -10 times n, so input 1 must read -10 and input 17 must read -170 from output 3. Distinct values show an entry that is shifted or missing, which one repeated value would hide. Outputs 2 and 4 are compared with the default preset byte by byte, so a record that lands on a neighbour also shows.

The test for a body that is cut short gets an input counterpart. Four input records of 160 bytes follow the table, and 100 bytes are taken off the end, so the fourth record keeps its first 60 bytes. Its delay, at bytes 12 to 15, is complete and must match the source. Its bands begin at 16 but run to 147, so that field is not complete and must keep the default. I check band 0 on purpose: its own twelve bytes are present in the data, and the expectation therefore pins that a field is mapped whole or not at all. Input 5 has no data and must equal the default.

Rejection of a truncated table is checked at its boundary. The input table encodes to 68 bytes, so passing 67 must make mapRecords return false and leave the image equal to defaultPreset(). In the parsing test I loop over both kinds and keep the two existing lengths, one byte short of the whole table and 7 bytes. The check with an impossible count does not depend on a kind, so it stays outside the loop.

Failures have to be easy to attribute once the kinds share code. The output cases carry the word output in their names, the reserved-byte check prints the offset, and the truncation loop sets a SCOPED_TRACE for the kind. These expectations rest on the contract in the header and on the layout offsets, so the mapping itself should need no change. If one of them fails, I would look at the mapping before I weaken the test.

@@ -45,9 +45,12 @@
 
 TEST(FieldTable, ParseRefusesATableCutOff)
 {
-    const Bytes encoded = inputFieldTable().encode();
-    EXPECT_FALSE(parseFieldTable(ByteSpan(encoded).first(encoded.size() - 1)));
-    EXPECT_FALSE(parseFieldTable(ByteSpan(encoded).first(7)));
+    for (const RecordKind kind : {RecordKind::Input, RecordKind::Output}) {
+        SCOPED_TRACE(kind == RecordKind::Output ? "output table" : "input table");
+        const Bytes encoded = builtinTable(kind).encode();
+        EXPECT_FALSE(parseFieldTable(ByteSpan(encoded).first(encoded.size() - 1)));
+        EXPECT_FALSE(parseFieldTable(ByteSpan(encoded).first(7)));
+    }
     Bytes huge(8, 0);
     writeU32(huge, 0, 0xFFFFFFFFu); // a count no input can hold
     EXPECT_FALSE(parseFieldTable(huge));
@@ -61,6 +64,7 @@
         std::string name;
         std::function<void(FieldTable&)> change;
         int untouchedField; // index of the built-in field left at its default, −1 none
+        RecordKind kind = RecordKind::Input;
     };
     const std::vector<Case> cases = {
         {"identical", [](FieldTable&) {}, -1},
@@ -70,15 +74,24 @@
         {"size differs", [](FieldTable& t) { t.fields[7].size = 4; }, 7},
         {"absent field", [](FieldTable& t) { t.fields[3].offset = kAbsentField; }, 3},
         {"field past the stored record", [](FieldTable& t) { t.fields[10].offset = 158; }, 10},
+        {"output, identical", [](FieldTable&) {}, -1, RecordKind::Output},
+        {"output, extra trailing field", [](FieldTable& t) { t.fields.push_back({200, 4, 1}); }, -1, RecordKind::Output},
+        {"output, missing last field", [](FieldTable& t) { t.fields.pop_back(); }, 17, RecordKind::Output},
+        {"output, 16 route volumes", [](FieldTable& t) { t.fields[16].count = 16; }, 16, RecordKind::Output},
+        // Size 12 gives the bands the same length as their size code, yet the entries differ.
+        {"output, band size differs", [](FieldTable& t) { t.fields[8].size = 12; }, 8, RecordKind::Output},
+        {"output, absent field", [](FieldTable& t) { t.fields[16].offset = kAbsentField; }, 16, RecordKind::Output},
+        // 196 + 34 bytes end one past the 229-byte record.
+        {"output, field past the record", [](FieldTable& t) { t.fields[16].offset = 196; }, 16, RecordKind::Output},
     };
-    const FieldTable& builtin = inputFieldTable();
     for (const auto& c : cases) {
+        const FieldTable& builtin = builtinTable(c.kind);
         FieldTable stored = builtin;
         c.change(stored);
         Bytes record(stored.stride);
         for (std::size_t i = 0; i < record.size(); ++i)
             record[i] = static_cast<std::uint8_t>(0x80 + i);
-        Bytes dest(kInputRecordSize, 0xEE);
+        Bytes dest(builtin.stride, 0xEE);
         mapRecord(dest, builtin, record, stored);
         for (int f = 0; f < static_cast<int>(builtin.fields.size()); ++f) {
             const FieldEntry& e = builtin.fields[static_cast<std::size_t>(f)];
@@ -87,7 +100,11 @@
                 ASSERT_EQ(dest[b], want) << c.name << ", field " << f << ", byte " << b;
             }
         }
-        EXPECT_EQ(dest[158], 0xEE) << c.name; // bytes no field names are never written
+        // Bytes no field names are never written.
+        const bool output = c.kind == RecordKind::Output;
+        const auto unnamed = output ? std::vector<std::size_t>{4, 5, 6, 7, 228} : std::vector<std::size_t>{158, 159};
+        for (const std::size_t b : unnamed)
+            EXPECT_EQ(dest[b], 0xEE) << c.name << ", byte " << b;
     }
 }
 
@@ -105,6 +122,26 @@
     ASSERT_TRUE(mapRecords(body, RecordKind::Input, 3, 1, image));
     EXPECT_EQ(image.input(3).delay(), 123456);
     EXPECT_EQ(image.input(4).delay(), 0);
+}
+
+TEST(FieldTable, MappingFollowsRouteVolumesThatMoved)
+{
+    // A stored output layout with the 34 bytes of route volumes after everything else.
+    FieldTable stored = outputFieldTable();
+    stored.fields[16].offset = 229;
+    stored.stride = 263;
+    Bytes record(stored.stride, 0);
+    for (int n = 1; n <= 17; ++n)
+        writeI16(record, 229 + 2 * static_cast<std::size_t>(n - 1), static_cast<std::int16_t>(-10 * n));
+    const ConfigMap before = defaultPreset();
+    ConfigMap image = before;
+    Bytes body = stored.encode();
+    body.insert(body.end(), record.begin(), record.end());
+    ASSERT_TRUE(mapRecords(body, RecordKind::Output, 3, 1, image));
+    for (int n = 1; n <= 17; ++n)
+        EXPECT_EQ(image.output(3).routeVolume(n), -10 * n) << "input " << n;
+    for (int c : {2, 4})
+        EXPECT_TRUE(std::ranges::equal(image.output(c).bytes(), before.output(c).bytes())) << "output " << c;
 }
 
 TEST(FieldTable, MapRecordsStopsAtTheEndOfItsInput)
@@ -128,3 +165,26 @@
     EXPECT_FALSE(mapRecords(ByteSpan(body).first(20), RecordKind::Output, 1, 8, untouched));
     EXPECT_EQ(untouched, defaultPreset());
 }
+
+TEST(FieldTable, MapRecordsStopsAtTheEndOfInputRecords)
+{
+    const ConfigMap source = test::patternedImage(1);
+    const ConfigMap before = defaultPreset();
+    Bytes body = inputFieldTable().encode();
+    for (int c = 1; c <= 4; ++c) {
+        const ByteSpan r = recordBytes(source, RecordKind::Input, c);
+        body.insert(body.end(), r.begin(), r.end());
+    }
+    body.resize(body.size() - 100); // the fourth record keeps its first 60 bytes
+    ConfigMap image = before;
+    ASSERT_TRUE(mapRecords(body, RecordKind::Input, 1, 8, image));
+    for (int c = 1; c <= 3; ++c)
+        EXPECT_TRUE(std::ranges::equal(image.input(c).bytes(), source.input(c).bytes())) << "input " << c;
+    EXPECT_EQ(image.input(4).delay(), source.input(4).delay());   // bytes 12…15 are present
+    EXPECT_EQ(image.input(4).band(0), before.input(4).band(0));   // the bands run on to byte 147
+    EXPECT_TRUE(std::ranges::equal(image.input(5).bytes(), before.input(5).bytes()));
+
+    ConfigMap unchanged = before;
+    EXPECT_FALSE(mapRecords(ByteSpan(body).first(67), RecordKind::Input, 1, 8, unchanged)); // table needs 68
+    EXPECT_EQ(unchanged, before);
+}
